In the first flicker frame of the four diagonal charge pictures, the front shock wave runs into the outermost pixel row and column of its 56-pixel cell. No room is left there for the dark edge drawn around the light, so the wave looks sliced off flat in flight. The whole shock wave should have its dark edge in every facing and both frames, with the two waves keeping their distance from each other. Cell size and sheet layout must stay the same, and the straight facings should look exactly as they do now.

The dark rim around the charge comes from `Outline`, which paints empty pixels next to drawn ones. That only works if there is an empty pixel inside the cell to paint. A sprite here is `kCell` wide, so its last column is 55, and a glow pixel in that column has no outer neighbour to carry `kGlowEdge`. Every stroke therefore has to stay at least one pixel away from the border.

The front shock wave breaks that rule on the diagonals. Its middle is at `strike + 1`, and the strike point is 52 pixels from the knight's centre on each axis, so only 4 pixels remain before the far border. On a straight facing the wave's arms spread sideways, where there is plenty of space. On a diagonal each arm gains ground on one of the two axes, so the furthest part of the wave is a point partway along the arm, not its middle.

Take the down-right facing with `step` 0. `strike` is about 73.54, so `d` is about 74.54 and `half` is 9. At `t` = -0.75 the point lies about 71.16 along and 6.75 to the side, which puts it at roughly x = 55.09, y = 45.55. The stroke is 1.6 wide, so it reaches x = 55.89. The centre of pixel (55, 45) is about 0.41 from that point, well inside the 0.8 radius, so the last column is filled. By symmetry the other arm fills the last row.

The obvious small fix is to narrow the front chevron on diagonals. A `half` of 8 would just avoid the last column, but it is a hand-tuned number that would fail again at the next change to the stroke width or the position. It would also give the diagonal wave a different shape from the straight one. Enlarging the cell is worse, because the 56-pixel grid is the sheet's format and the game presumably cuts pictures out of it by that size.

I prefer to measure the front chevron and move it back by exactly the amount it goes too far. `Overrun` takes the stroke's points and width, keeps one pixel plus half the width clear on all four sides, and returns the largest excess on either axis, or 0 if everything fits. Checking only the points is enough, because the chevron is made of straight segments and a segment cannot reach further on an axis than its ends do.

The excess is measured on an axis, while the wave moves along the flight. Moving back by one pixel on both axes of a diagonal takes root 2 pixels along the flight, and that factor is exactly `len`: 1 on a straight facing and root 2 on a diagonal. Multiplying by `len` therefore covers both cases without a branch. To measure the chevron before drawing it, its points have to be built by something that can be called twice, so that part becomes the `bowAt` lambda.

For the same down-right cell, the limit for a point is 56 - 1.8 = 54.2, so the excess is about 0.89 and the wave moves back by about 1.26. The furthest point lands on x = 54.2 and the stroke ends at 55, which leaves the last column free for the edge. Facing right, the front point is at x = 53, below the limit, so `Overrun` returns 0 and nothing moves. On a diagonal with `step` 1, the wave already starts 3 pixels further back and its furthest point is near 52.97, so that frame keeps its position too.

The second chevron is 13 pixels behind the first and is nowhere near the border. If only the front one moved, the gap would shrink to about 11.7 in those four cells, so I subtract the correction from a shared `front` and place both chevrons from it. The cost is that the diagonal wave moves about 1.7 pixels between the two frames instead of 3. That still reads as a flicker, and in the first frame the wave's middle stays within half a pixel of the strike point.

A test should render the sheet and walk the border pixels of all sixteen cells, checking that each is either the magenta key or `kGlowEdge`. Today that fails in the first row for the four diagonal columns. It is also worth comparing the straight-facing cells with their present pixels, since they should come out identical.

@@ -1,7 +1,9 @@
 // The knight's charge: a spearhead of light that runs ahead of it as it
 // flies, from its centre to just past the point where it strikes, with a
 // shock wave bowing out at that point. 8 x 2 cells of 56: one column per
-// launch facing, two flickering frames.
+// launch facing, two flickering frames. The light keeps a pixel clear of the
+// cell's border, so that its dark edge fits inside the cell.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -16,33 +18,52 @@
 constexpr Rgb kGlowEdge{40, 76, 176};
 constexpr Rgb kGlowMid{120, 190, 255};
 constexpr Rgb kGlowCore{220, 244, 255};
+// The front shock wave's reach to either side, and the stroke of both waves.
+constexpr double kWaveHalf = 9;
+constexpr double kWaveWidth = 1.6;
+
+// How many pixels, on the worse axis, a stroke through `points` goes beyond
+// the room that leaves one pixel for the dark edge; 0 when it fits.
+double Overrun(const std::vector<Pt>& points, double width) {
+  double lo = 1 + width / 2, hi = kCell - lo;
+  double over = 0;
+  for (const Pt& p : points) over = std::max({over, lo - p.x, lo - p.y, p.x - hi, p.y - hi});
+  return over;
+}
 
 Sprite ChargeCell(Heading h, int step) {
   Sprite s(kCell, kCell);
+  // Pixels along the flight for each pixel on an axis: 1, or root 2 on a diagonal.
   double len = std::sqrt(double(h.dx * h.dx + h.dy * h.dy));
   double ux = h.dx / len, uy = h.dy / len;  // along the flight
   double nx = -uy, ny = ux;                 // across it
   // The member's centre sits on the cell edge (or corner) behind.
   double ox = kCell / 2.0 - h.dx * kCell / 2.0, oy = kCell / 2.0 - h.dy * kCell / 2.0;
-  // The knight strikes 52 pixels ahead of its centre on each axis.
+  // The knight strikes 52 pixels ahead of its centre on each axis, which is
+  // only 4 short of the cell's far border.
   double strike = h.dx && h.dy ? 52 * std::sqrt(2.0) : 52;
   auto at = [&](double along, double across) {
     return Pt{ox + ux * along + nx * across, oy + uy * along + ny * across};
   };
   double flicker = step ? 1.0 : 0.0;
-
-  // Shock-wave chevrons bowing forward near the tip.
-  Mask waves(kCell, kCell);
-  for (int k = 0; k < 2; ++k) {
-    double d = strike + 1 - k * 13 - flicker * 3;
-    double half = 9 + k * 4;
+  // The points of a chevron with its middle at `d` and its ends swept back.
+  auto bowAt = [&](double d, double half) {
     std::vector<Pt> bow;
     for (int i = 0; i <= 8; ++i) {
       double t = i / 8.0 * 2 - 1;
-      Pt p = at(d - 6 * t * t, half * t);
-      bow.push_back(p);
+      bow.push_back(at(d - 6 * t * t, half * t));
     }
-    for (size_t i = 0; i + 1 < bow.size(); ++i) AddLine(waves, bow[i], bow[i + 1], 1.6);
+    return bow;
+  };
+
+  // Shock-wave chevrons bowing forward near the tip. On a diagonal the front
+  // one's arms can reach the border; both then move back by the same amount.
+  double front = strike + 1 - flicker * 3;
+  front -= Overrun(bowAt(front, kWaveHalf), kWaveWidth) * len;
+  Mask waves(kCell, kCell);
+  for (int k = 0; k < 2; ++k) {
+    std::vector<Pt> bow = bowAt(front - k * 13, kWaveHalf + k * 4);
+    for (size_t i = 0; i + 1 < bow.size(); ++i) AddLine(waves, bow[i], bow[i + 1], kWaveWidth);
   }
   // The spearhead: wide where it leaves the knight, to a point ahead.
   Mask blade(kCell, kCell), core(kCell, kCell);
